The feed credentials test covers a redirected feed only when the feed's address answers 301, and only for a link relative to the root. A feed that moves temporarily is not covered, so nothing here pins down that its article link still comes out as expected, or that the temporary target is not kept as the feed's permanent address. Cover feeds that answer 302, with relative, absolute and protocol-relative links, and add relative-to-the-feed and absolute links for the 301 case. Redirected cases should also confirm that the new address was really requested.

The data table describes redirection with a boolean column, movedForGood. The handler turns true into a 301 answer from /feed.xml that points at /new.xml, and false into a plain feed. One row sets it to true, and its link is /post/1. The table therefore has no way to express a feed that redirects without having moved for good.

That matters because the last comparison of the test is about exactly this difference. It expects kept->permanentAddress to be the /new.xml address when movedForGood is true and an empty string otherwise. The empty expectation is exercised only by feeds that do not redirect at all. If the program recorded the target of any redirection as permanent, every present row would still pass. A server that sends readers elsewhere for an hour should not change the address that the feed memory holds.

I could add a second boolean for a temporary move, but then two columns would describe one answer, and the combination with both set to true would mean nothing. Replacing the boolean with an integer redirectStatus is simpler: 0 means that the feed's address answers with the feed itself, and any other value is the status that the handler passes to Reply::redirect. That function already takes the status as its second argument, so the handler keeps its shape. The cost is that each existing row changes its last value from false to 0 or from true to 301, with its link and expected value left alone.

Take the link /post/1 with a temporary move. Under the present lines the nearest row has movedForGood set to true, so the server answers 301 and the test expects a permanent address that ends in /new.xml. With redirectStatus set to 302, the server answers /feed.xml with a 302 to /new.xml. The expected link is still http://%1/post/1, with the feed server's host and port in place of %1, but permanentAddress has to be empty. The existing permanent row now carries 301 and expects the same as before.

For the final check I compare redirectStatus with 301 instead of testing for a value other than 0. A test for any redirection would expect /new.xml for a 302 as well, which is the very confusion that the new rows should catch. A short comment above the comparison states that rule.

The links in the new rows are chosen so that their results do not depend on which of the two addresses serves as the base. Both /feed.xml and /new.xml sit at the root of the same server, so post/1 resolves to /post/1 from either one. An absolute link to blog.example ignores the base, and a protocol-relative one takes only the scheme, which is http for both. I leave out a link that is a query alone after a redirection. Its result would contain the file name of the base address, and nothing in these lines settles whether that should be feed.xml or new.xml.

The request check also needs a little more for redirected feeds. At present it looks only at the first request, which goes to /feed.xml in each row. For rows with a non-zero redirectStatus I also require a second request and compare its path with /new.xml. The size is verified before at(1) is called, so a redirection that is not followed gives a clear failure and not an out-of-range access. Rows without a redirection skip this check, because their feed comes straight from the first address.

The new 302 rows rest on the program following a temporary redirection as it follows a 301 and keeping only the permanent kind in permanentAddress. The member's name suggests the second part, and the first is probably handled by the same network code for both statuses, but running the new rows has to confirm it. If one of them fails, the row name tells which kind of link and which kind of redirection is involved.

@@ -20,33 +20,45 @@
 {
     QTest::addColumn<QString>("link"); // as the feed writes it
     QTest::addColumn<QString>("expected"); // %1: the feed server's host and port
-    QTest::addColumn<bool>("movedForGood"); // the feed's address answers 301
+    // What the feed's address answers: 0 for the feed itself, otherwise the
+    // status of a redirection to /new.xml.
+    QTest::addColumn<int>("redirectStatus");
 
     QTest::newRow("relative to the root") << "/post/1"
-                                          << "http://%1/post/1" << false;
+                                          << "http://%1/post/1" << 0;
     QTest::newRow("relative to the feed") << "post/1"
-                                          << "http://%1/post/1" << false;
+                                          << "http://%1/post/1" << 0;
     QTest::newRow("a query alone") << "?p=1"
-                                   << "http://%1/feed.xml?p=1" << false;
+                                   << "http://%1/feed.xml?p=1" << 0;
     QTest::newRow("absolute") << "http://blog.example/post/1"
-                              << "http://blog.example/post/1" << false;
+                              << "http://blog.example/post/1" << 0;
     QTest::newRow("protocol-relative") << "//blog.example/post/1"
-                                       << "http://blog.example/post/1" << false;
+                                       << "http://blog.example/post/1" << 0;
     QTest::newRow("relative, after a permanent redirection") << "/post/1"
-                                                             << "http://%1/post/1" << true;
+                                                             << "http://%1/post/1" << 301;
+    QTest::newRow("relative to the feed, after a permanent redirection") << "post/1"
+                                                                         << "http://%1/post/1" << 301;
+    QTest::newRow("absolute, after a permanent redirection") << "http://blog.example/post/1"
+                                                             << "http://blog.example/post/1" << 301;
+    QTest::newRow("relative, after a temporary redirection") << "/post/1"
+                                                             << "http://%1/post/1" << 302;
+    QTest::newRow("absolute, after a temporary redirection") << "http://blog.example/post/1"
+                                                             << "http://blog.example/post/1" << 302;
+    QTest::newRow("protocol-relative, after a temporary redirection") << "//blog.example/post/1"
+                                                                      << "http://blog.example/post/1" << 302;
 }
 
 void TestFeedCredentials::linksLeaveThePasswordBehind()
 {
     QFETCH(QString, link);
     QFETCH(QString, expected);
-    QFETCH(bool, movedForGood);
+    QFETCH(int, redirectStatus);
 
     WorkerRun f;
     LoopbackServer feeds;
     feeds.setHandler([&](const RecordedRequest &request) {
-        if (movedForGood && request.path() == "/feed.xml")
-            return Reply::redirect("/new.xml", 301);
+        if (redirectStatus != 0 && request.path() == "/feed.xml")
+            return Reply::redirect("/new.xml", redirectStatus);
         return feedReply("t", link);
     });
     const QString hostAndPort = QString::fromLatin1(feeds.hostAndPort());
@@ -56,6 +68,10 @@
     QVERIFY(f.run());
 
     QCOMPARE(feeds.requests().first().path(), QByteArray("/feed.xml"));
+    if (redirectStatus != 0) {
+        QVERIFY(feeds.requests().size() > 1);
+        QCOMPARE(feeds.requests().at(1).path(), QByteArray("/new.xml"));
+    }
     QCOMPARE(f.launcher.notes().size(), 1);
     QCOMPARE(f.launcher.notes().first().at(2), expected);
     QCOMPARE(f.dir.readFile("url/57.txt"), expected.toUtf8());
@@ -71,8 +87,9 @@
     const std::optional<KeptFeed> kept = memory.find(address);
     QVERIFY(kept && kept->article);
     QCOMPARE(kept->article->link, expected);
+    // Only a permanent redirection gives the feed a new address to keep.
     QCOMPARE(kept->permanentAddress,
-        movedForGood ? QStringLiteral("http://%1/new.xml").arg(hostAndPort) : QString());
+        redirectStatus == 301 ? QStringLiteral("http://%1/new.xml").arg(hostAndPort) : QString());
 }
 
 QTEST_GUILESS_MAIN(TestFeedCredentials)
